Muting the published audio, stopping a publish recording and stopping a network-quality investigation each act on one channel per call. An application that wants silence or a clean stop on all its channels has to know the channel count and repeat the call for each index. Let index -2 mean "all channels of that side" in these operations, for the play and the publish investigators alike. Such a call should reach each channel even if some have nothing to stop, and return 0 when at least one channel succeeds, otherwise -1. Results for other indexes, including -1, must not change.

The four operations I care about are MuteAudioPublish, StopMuxer, StopPlayNetQualityInvestigator and StopPublishNetQualityInvestigator. Each takes an index, refuses it with -1 when IsPublishIndex or IsPlayIndex says no, and then works on exactly one element of publish_channels_ or play_channels_. There is no way to say "everything" in one call, although "mute all" and "stop all" are the natural requests when an application goes to the background or closes a session.

The caller can loop today, but it needs the channel count to do so, and it must decide what a mixed set of results means. A channel that is not recording is not a failure of a "stop all", yet it answers -1 just like a bad index does. The engine already holds publish_count_ and play_count_, so it is the better place for both the loop and the rule that combines the results.

The signatures have to stay as they are, so the request must travel in an existing argument. MuteAudioPublish has an unused option, and the two investigator stops ignore a and b, but callers may already pass arbitrary values there, and giving those values a meaning would change calls that work today. StopMuxer has no spare argument at all. The index is the one argument the four operations share, and a negative index is always refused now, so a reserved negative value fits best.

The usual choice would be -1, and I decide against it. This code uses -1 as its failure result, and an application may well keep -1 in a variable whose channel has not been assigned yet. Today such a call is harmlessly refused. If -1 meant all channels, the same call would mute or stop everything. I therefore reserve -2 under the name kAllChannels and leave -1 as an invalid index. The only input whose result changes is -2.

For the combined result I want a rule that stays close to the single-channel one. RunOnAllChannels starts from -1 and turns to 0 as soon as one channel's operation gives 0. The caller thus reads 0 as "something was done" and -1 as "there was nothing to do", which is the same reading as for one channel. Requiring success everywhere would make "stop all" fail whenever one channel is idle, which is the normal case. The cost is that a real failure on one channel is hidden when another channel succeeds, and I accept that because the single-channel -1 does not tell the two apart either.

The loop must not end at the first -1. If channel 0 is idle and channel 1 is recording, an early return would leave channel 1 running, which is exactly what the call is meant to prevent. It must not end at the first 0 either, because later channels still have to be reached. So each index from 0 to count - 1 is visited, and only the result is remembered. With a count of 0 nothing runs and the result is -1, matching the refusal that any index gets in that situation.

In each operation I put the work for one channel into a local lambda that takes the channel number, and both routes use it: the all-channels route through the helper, and the single route after the index check. Calling the public operation again for each index would also work, but it would go back through a virtual function and repeat a check that the loop bound already guarantees. With the lambda, the per-channel work is written once and the two routes cannot drift apart.

Take StopMuxer with three publish channels, where channels 0 and 2 are recording and channel 1 is not. StopMuxer(-2) now fails IsPublishIndex, returns -1, and both recordings go on. Afterwards the same call visits 0, 1 and 2. The sink answers -1 when it is not recording, so the three results are 0, -1 and 0, and the call returns 0 with both recordings stopped. A second StopMuxer(-2) gets -1 from all three and returns -1. StopMuxer(1) returns -1 before and after.

For muting, MuteAudioPublish(true, -2, 0) returns -1 today and changes no flag. With the new meaning it sets the mute flag in the sink settings of each publish channel, calls SetMute on each encoder that exists, and returns 0. The null check on channel.encoder stays inside the lambda, which matters more here because the loop also reaches channels that may have no encoder. The option argument remains ignored on both routes.

The investigator stops need some care with the limit on active investigators. The comment in the play version says that stopping releases no investigator place, and this stays true for the all-channels call: it calls StopInvestigator on each running source and does not touch active_investigators_. Where the places are given back after a successful start is probably handled when an investigation ends, and I do not want to mix that question into this work. A source or sink that is not running contributes -1 and is otherwise skipped.

The StopMuxer log line moves into the lambda, so an all-channels call prints one line for each channel with its real index. That is more useful than a single line with -2, since the log then shows which channels were visited. For a single index the text and the order are as before: the check comes first, then the line, then the stop. The comment at the top of the file also gains a sentence about the reserved index, because its value is part of what callers have to know.

A test should pin down the mixed case first: start recordings on some publish channels, leave another idle, call StopMuxer(-2), and expect 0 with no sink still recording, then -1 on the repeated call. It should mute with -2 and check the flag on each publish sink, then unmute the same way. It should also check that -1 and an index equal to the channel count are still refused and leave all flags alone. For the investigators, one running channel among idle ones should give 0, and no running channel should give -1.

@@ -1,7 +1,8 @@
 // Device, volume, level, recording and player operations: thin forwards to
 // the main device proxy and the modules, the level scale, the spectra, the
 // publish sinks' muxers, the play mixer's players and the network-quality
-// investigators.
+// investigators. Muting the publish audio, stopping a muxer and stopping an
+// investigator also take the index -2 (kAllChannels) for all channels.
 #include "comp/audio/sample_convert.h"
 #include "comp/core/engine/engine_impl.h"
 #include "comp/core/engine_log.h"
@@ -16,6 +17,21 @@
 constexpr int kMaxInvestigators = 5;
 // Module mask bits that address the audio device.
 constexpr int kDeviceModuleBits = 4 | 8;
+// The index that addresses all publish (or play) channels in one call. -1
+// stays an invalid index, so that a caller whose index was never assigned
+// does not reach all channels by accident.
+constexpr int kAllChannels = -2;
+
+// Runs `op` on each channel from 0 to count - 1, also after a channel gave
+// an error. 0 when at least one channel gave 0, else -1.
+template <typename Op>
+int RunOnAllChannels(unsigned count, Op op) {
+  int result = -1;
+  for (unsigned i = 0; i < count; ++i) {
+    if (op(static_cast<int>(i)) == 0) result = 0;
+  }
+  return result;
+}
 
 // State codes the device proxy takes: 0 and 1 kept, any other 3.
 int DeviceStateCode(int state) { return state == 0 || state == 1 ? state : 3; }
@@ -196,13 +212,17 @@
 
 int CEngineImpl::MuteAudioPublish(bool mute, int index, int option) {
   (void)option;
+  const auto mute_channel = [this, mute](int i) {
+    PublishChannel& channel = publish_channels_[i];
+    if (channel.encoder != nullptr) channel.encoder->SetMute(mute);
+    // The sink keeps the flag; a running sink applies it at once.
+    channel.sink.settings().mute = mute;
+    return 0;
+  };
   // option is ignored; only the publish index is checked.
-  if (!IsPublishIndex(index)) return -1;
-  PublishChannel& channel = publish_channels_[index];
-  if (channel.encoder != nullptr) channel.encoder->SetMute(mute);
-  // The sink keeps the flag; a running sink applies it at once.
-  channel.sink.settings().mute = mute;
-  return 0;
+  if (index == kAllChannels) return RunOnAllChannels(publish_count_, mute_channel);
+  if (!IsPublishIndex(index)) return -1;
+  return mute_channel(index);
 }
 
 float CEngineImpl::GetCaptureSoundLevel() { return enc_.input_peak() * kLevelScale; }
@@ -296,9 +316,14 @@
 }
 
 int CEngineImpl::StopMuxer(int index) {
-  if (!IsPublishIndex(index)) return -1;
-  LogPrint("[Info] engine -- StopMuxer, publish index:%d.\n", index);
-  return publish_channels_[index].sink.StopMuxer();
+  const auto stop_channel = [this](int i) {
+    LogPrint("[Info] engine -- StopMuxer, publish index:%d.\n", i);
+    return publish_channels_[i].sink.StopMuxer();
+  };
+  // For all channels, those without a recording are passed over.
+  if (index == kAllChannels) return RunOnAllChannels(publish_count_, stop_channel);
+  if (!IsPublishIndex(index)) return -1;
+  return stop_channel(index);
 }
 
 int CEngineImpl::GetMuxerStatus(MuxerStatus* out, int index) {
@@ -386,10 +411,14 @@
 int CEngineImpl::StopPlayNetQualityInvestigator(int index, int a, int b) {
   (void)a;
   (void)b;
+  const auto stop_channel = [this](int i) {
+    CNetSrcProxy& source = play_channels_[i].source;
+    // Stopping returns -1 when the source is not running and releases no investigator place.
+    return source.running() ? source.StopInvestigator() : -1;
+  };
+  if (index == kAllChannels) return RunOnAllChannels(play_count_, stop_channel);
   if (!IsPlayIndex(index)) return -1;
-  CNetSrcProxy& source = play_channels_[index].source;
-  // Stopping returns -1 when the source is not running and releases no investigator place.
-  return source.running() ? source.StopInvestigator() : -1;
+  return stop_channel(index);
 }
 
 int CEngineImpl::StartPublishNetQualityInvestigator(int a, int b, int c, int index) {
@@ -405,9 +434,13 @@
 int CEngineImpl::StopPublishNetQualityInvestigator(int index, int a, int b) {
   (void)a;
   (void)b;
-  if (!IsPublishIndex(index)) return -1;
-  CNetSinkProxy& sink = publish_channels_[index].sink;
-  return sink.running() ? sink.StopInvestigator() : -1;
+  const auto stop_channel = [this](int i) {
+    CNetSinkProxy& sink = publish_channels_[i].sink;
+    return sink.running() ? sink.StopInvestigator() : -1;
+  };
+  if (index == kAllChannels) return RunOnAllChannels(publish_count_, stop_channel);
+  if (!IsPublishIndex(index)) return -1;
+  return stop_channel(index);
 }
 
 }  // namespace AVE
